The window tests decide what is drawn by counting pixels in `drawn_in`, which looks up the image afresh for every pixel of the rectangle and compares each colour again, even across flat background. It also counts to the end where a check only asks whether something, or more than half, is drawn. One of these checks runs again on every pass of a wait. Make the counting cheap and let such checks stop once they are answered. The verdicts must stay the same, including for pixels outside the captured image, and a test should pin the counting down.

The pixel count in `drawn_in` is the one tight loop in these tests. It walks every pixel of a rectangle, calls `shown.getPixelAt(x, y)`, and compares the colour with `kEditing` and then with the grid dot colour. JUCE's `getPixelAt` checks the coordinates and then opens a `BitmapData` for a single pixel, so the access is set up and torn down once for every pixel. That setup is far more work than reading three bytes.

The second cost is the comparison. A background pixel takes one call of `near`, because the `&&` stops there. A pixel of the box or of a grid dot takes two. Neighbouring pixels on a canvas are mostly the same colour, yet the present loop works out the same answer for each of them.

The third cost is that the count always runs to the end. Most callers do not need the number. The checks after a redo ask whether it is greater than 0, the wait in the Ctrl+Z test asks whether it equals 0, and the two tests that make an object ask whether it exceeds half of the box's area. The wait matters most, because its condition is evaluated again on each pass for as long as the box is still drawn.

The values for `kPlace` show the scale. It is 60 by 16, and the loop leaves out 2 pixels at every side, so it visits 56 by 12, which is 672 pixels. If the first of them already belongs to the box, the present code still makes 672 `getPixelAt` calls before the condition can say that something is drawn. With a limit of 1, the new code opens the image once, reads one pixel and returns 1.

When the rectangle shows flat background, every pixel must still be read, since only a full scan proves that nothing is there. For `kPlace` the present code makes 672 image lookups and 672 calls of `near`. The new code opens one `BitmapData` and reads 672 colours from it. If they equal `kEditing` exactly, it makes no call of `near`, because the remembered colour starts as `kEditing` with the verdict that it is not drawn.

I open the `BitmapData` over the part of the rectangle that the image holds, not over the whole window, because nothing else is read. The constructor that takes a const image and an area is read-only, which fits the const reference `drawn_in` receives. `getPixelColour` then gives the same colour as `getPixelAt`, which uses the same function on its one-pixel area. I prefer it to walking raw bytes, because raw bytes would tie the test to one pixel format.

Remembering only the last colour is enough. A map from colour to verdict would cover alternating colours too, but a lookup in it would probably cost about as much as the comparison it saves. One colour and one flag cover the long runs. Where the colour changes at every pixel, as along smoothed text, the loop does the old comparison plus one equality test.

The limit is a third parameter, `enough`, whose default lets the count run through. I considered a separate function that answers yes or no, but it would need the same loop and would give up the number in failure messages. With a cap, `EXPECT_GT(drawn_in(shown(), kPlace, 1), 0)` can only fail with a count of 0, which is the true count. In the same way, a check for more than half that passes `half + 1` prints the full count when it fails, because the cap was not reached.

For that reason I leave the limit out of the check that the area at 200, 150 is empty. It fails when the count is above 0, and there the full number tells how much was drawn by mistake. Under the wait, the count is only compared with 0 and is not printed, so a limit of 1 loses nothing.

The edge case that needs care is a pixel outside the image. `getPixelAt` answers a transparent black there, which is near neither the background nor the dots, so the present loop counts it as drawn. This is useful: when the window's pixels cannot be read and the image is empty, a check for an empty area fails instead of passing. Clipping the rectangle alone would turn those pixels into nothing and weaken such checks. I therefore start the count with the number of pixels that lie outside, and say so in the comment.

A null image has empty bounds, so its intersection with the rectangle is empty too. The function has to return before it opens a `BitmapData`, which must not be made over an empty area or a null image. The same early return handles the case where the outside pixels alone reach the limit. A rectangle too small to have an interior returns 0, as the present loops do when they never run. Past these returns the count is below the limit, so testing for equality after each increment is sufficient.

The new test works on an image made in memory, so it controls every pixel. It places the image so that the counted interior ends exactly at its right and bottom edges, fills it with `kEditing`, sets one grid dot inside and one foreign pixel just left of the interior, and expects 0. Foreign colours at two corners of the interior then give 2, and 1 with a limit of 1. This catches a boundary that moved by one pixel and a verdict carried over to the next colour.

The same test covers pixels outside the image. Cutting off the last row removes both marked corners and leaves 56 pixels of the interior outside, so the count is 56, or 10 with a limit of 10. A null image gives 672. These values also follow from the present loop when no limit is passed, so the test documents existing behaviour and does not define a new one.

I leave `shown()` as it is. It paints and reads the window back from the server, which probably still costs more than the count in any single check. But each of these checks needs the window as it is at that moment, so reusing an earlier image would change what is tested. What improves is the work done on the image once it has arrived. The one new include is `<limits>`, for the default of the limit.

@@ -55,6 +55,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -173,15 +174,36 @@
         qor::test::pump_until([] { return !juce::dispatchNextMessageOnSystemQueue(true); });
     }
     // Pixels of the window inside the canvas rectangle that differ from
-    // the editing background and its grid dots.
-    int drawn_in(const juce::Image &shown, qrect r) {
+    // the editing background and its grid dots. The count stops at
+    // "enough", for a check that asks no more. What lies outside the image
+    // counts as drawn, so that a missing image never passes for an empty
+    // canvas.
+    int drawn_in(const juce::Image &shown, qrect r, int enough = std::numeric_limits<int>::max()) {
         const juce::Point<float> at = harness.window_point(r.x, r.y);
+        const juce::Rectangle<int> asked = juce::Rectangle<int>::leftTopRightBottom(
+            int(at.x) + 2, int(at.y) + 2, int(at.x + r.width) - 2, int(at.y + r.height) - 2);
+        if (asked.isEmpty())
+            return 0;
+        const juce::Rectangle<int> held = asked.getIntersection(shown.getBounds());
+        int n = asked.getWidth() * asked.getHeight() - held.getWidth() * held.getHeight();
+        if (held.isEmpty() || n >= enough)
+            return juce::jmin(n, enough);
+        // The image is opened once for all its pixels, and a run of one
+        // colour is judged once.
+        const juce::Image::BitmapData pixels(shown, held.getX(), held.getY(), held.getWidth(),
+                                             held.getHeight());
         const juce::Colour dot = kEditing.contrasting(0.2f);
-        int n = 0;
-        for (int y = int(at.y) + 2; y < int(at.y + r.height) - 2; y++)
-            for (int x = int(at.x) + 2; x < int(at.x + r.width) - 2; x++) {
-                const juce::Colour c = shown.getPixelAt(x, y);
-                n += !near(c, kEditing) && !near(c, dot) ? 1 : 0;
+        juce::Colour last = kEditing;
+        bool drawn = false;
+        for (int y = 0; y < held.getHeight(); y++)
+            for (int x = 0; x < held.getWidth(); x++) {
+                const juce::Colour c = pixels.getPixelColour(x, y);
+                if (c != last) {
+                    last = c;
+                    drawn = !near(c, kEditing) && !near(c, dot);
+                }
+                if (drawn && ++n == enough)
+                    return n;
             }
         return n;
     }
@@ -213,7 +235,8 @@
     // The box is drawn where it stands, and nothing of it elsewhere.
     const juce::Image image = shown();
     const qrect r = rect(made[0]);
-    EXPECT_GT(drawn_in(image, r), int(r.width * r.height) / 2);
+    const int half = int(r.width * r.height) / 2;
+    EXPECT_GT(drawn_in(image, r, half + 1), half);
     EXPECT_EQ(drawn_in(image, qrect{200, 150, 100, 60}), 0);
 
     // The keyboard is the canvas's again: the next key makes the next box.
@@ -245,7 +268,31 @@
     EXPECT_DOUBLE_EQ(rect(made[0]).x, 60);
     EXPECT_DOUBLE_EQ(rect(made[0]).y, 90);
     const qrect r = rect(made[0]);
-    EXPECT_GT(drawn_in(shown(), r), int(r.width * r.height) / 2);
+    const int half = int(r.width * r.height) / 2;
+    EXPECT_GT(drawn_in(shown(), r, half + 1), half);
+}
+
+// The count the drawing checks rest on, on an image made here: it ends
+// where the counted inside of kPlace (56 x 12 pixels) ends.
+TEST_F(DocumentWindowKeyCommands, TheDrawnPixelsAreCountedToTheEdgesAndOutsideTheImage) {
+    const juce::Point<float> at = harness.window_point(kPlace.x, kPlace.y);
+    const int left = int(at.x) + 2, top = int(at.y) + 2;
+    juce::Image image(juce::Image::RGB, left + 56, top + 12, true);
+    image.clear(image.getBounds(), kEditing);
+    image.setPixelAt(left + 5, top, kEditing.contrasting(0.2f));
+    image.setPixelAt(left - 1, top, kLocked);
+    EXPECT_EQ(drawn_in(image, kPlace), 0) << "a grid dot, and a pixel beside the place";
+
+    image.setPixelAt(left, top + 11, kLocked);
+    image.setPixelAt(left + 55, top + 11, kLocked);
+    EXPECT_EQ(drawn_in(image, kPlace), 2);
+    EXPECT_EQ(drawn_in(image, kPlace, 1), 1) << "one is enough";
+
+    // Without its last row, and without any image at all.
+    const juce::Image cut = image.getClippedImage(juce::Rectangle<int>(0, 0, left + 56, top + 11));
+    EXPECT_EQ(drawn_in(cut, kPlace), 56);
+    EXPECT_EQ(drawn_in(cut, kPlace, 10), 10);
+    EXPECT_EQ(drawn_in(juce::Image(), kPlace), 56 * 12);
 }
 
 TEST_F(DocumentWindowKeyCommands, AKeyForAClassThatDoesNotExistSaysSoAndMakesNothing) {
@@ -392,7 +439,7 @@
     EXPECT_TRUE(boxes().empty()) << "the document's undo took the box";
     EXPECT_EQ(harness.canvas()->getNumBoxComponents(), 0);
     EXPECT_EQ(steps(false).size(), placed.size() - 1);
-    EXPECT_TRUE(qor::test::pump_until([&] { return drawn_in(shown(), kPlace) == 0; }, 5000))
+    EXPECT_TRUE(qor::test::pump_until([&] { return drawn_in(shown(), kPlace, 1) == 0; }, 5000))
         << "nothing of the box is left drawn";
 
     control_z(true);
@@ -400,7 +447,7 @@
     EXPECT_EQ(text(boxes()[0]), "");
     EXPECT_EQ(steps(false), placed);
     EXPECT_EQ(harness.canvas()->getNumBoxComponents(), 1);
-    EXPECT_GT(drawn_in(shown(), kPlace), 0);
+    EXPECT_GT(drawn_in(shown(), kPlace, 1), 0);
 }
 
 // Undo and Redo chosen from the menu bar while the text is still being
@@ -428,7 +475,7 @@
     EXPECT_NE(classname(boxes()[0]), "newobj") << "the typed text made the box's object again";
     EXPECT_EQ(text(boxes()[0]), "metro 100");
     EXPECT_TRUE(steps(true).empty());
-    EXPECT_GT(drawn_in(shown(), kPlace), 0) << "drawn where it was placed";
+    EXPECT_GT(drawn_in(shown(), kPlace, 1), 0) << "drawn where it was placed";
 
     // All the way back: the typing, then the placing.
     choose("undo");
@@ -459,7 +506,7 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(text(boxes()[0]), "");
     EXPECT_EQ(steps(false), placed);
-    EXPECT_GT(drawn_in(shown(), kPlace), 0);
+    EXPECT_GT(drawn_in(shown(), kPlace, 1), 0);
 }
 
 } // namespace
